Our upload tests build only one form: a `cacheControl` field followed by a file. The `metadata` field, a form whose file comes first and a form without a file therefore go untested. Neither does any test cover `isTrue`, which decides what `x-upsert` means. The multipart byte test also reads its parts after the body they view has been destroyed, so its result cannot be trusted. Please cover these cases, check that uploaded bytes are views into the request body and that a boundary not preceded by CRLF stays file data, and keep the existing checks.

The starting point is `formBody`, which writes the whole multipart body as one long concatenation. It always emits a `cacheControl` field, then a part with an empty name, the filename `blob` and a content type, and then the closing boundary. Its arguments change the values inside that layout, but not the layout itself. A test that needs a third field, another order or no file has nothing to call.

That matters because the contract is wider than the layout. The declaration of `readUpload` says that a form carries a file part plus the `cacheControl` and `metadata` fields, and `UploadContent` has an optional `userMetadataJson`. With the present helper no test can send a `metadata` field, so the form route to `userMetadataJson` has no coverage from it.

There is also a mistake in `readsTheFilePartWithItsBytesUntouched`. It passes the result of `formBody("3600", bytes)` straight to `parseMultipart`, so the body is a temporary that dies at the end of that statement. `FormPart::data` is a `std::string_view` into the body it was parsed from. The later comparisons of `data` with `"3600"` and with `bytes` therefore read freed memory.

Those comparisons may well pass today, because freed memory often keeps its old contents for a while. That is undefined behaviour, though, and a memory checker or a different allocator can turn it into a failure that says nothing about the parser. The cure is to give the body a name in the test, so that it outlives `parts`. Changing `FormPart` to own its data would hide the mistake at the cost of a copy, and it would go against the declared design.

For the forms I want a small description of one part: its name, its data and an optional content type. A part with a content type is a file part and gets the filename `blob`; a part without one is a plain text field. `formOf` joins such parts in the order given and adds the closing boundary. I give the optional member a default of `std::nullopt`, so a text field needs only a name and a value.

I keep `formBody` with its present signature and let it call `formOf` with the two usual parts. The alternative is to add more default arguments to `formBody`, for instance one for metadata and one for the order. That grows awkward quickly and still cannot leave the file out. Writing each new body by hand in its test would repeat the CRLF framing, which is exactly the detail that is easy to get wrong.

The rewrite must not change a single byte of what existing tests send. For `formBody("3600", "PNG")`, both versions write the boundary line, the `cacheControl` disposition, a blank line, `3600`, the next boundary line, the disposition with `filename="blob"`, `Content-Type: image/png`, a blank line, `PNG` and finally the boundary with its trailing `--` and CRLF. A test that cuts a fixed number of bytes off the end of the body would therefore still cut at the same place.

With the body named, I can also check where the data lives and not only what it says. The file part's data pointer should equal `body.data() + body.find(bytes)`, because `bytes` occurs once in that body. In the same test I check that the text field has no filename and an empty content type. `FormPart` documents the empty content type, and an optional filename is naturally absent when the part names none.

The comment in that test says that only CRLF, `--` and the boundary together end a part. The present sample contains `--not-the-boundary`, which never exercises the real boundary string. I add a file whose bytes are `a--`, the boundary, a bare line feed, `--`, the boundary again and `b`. The boundary is 30 characters long, so the parser should return one file part of 67 bytes. A parser that searched for `--` plus the boundary without the CRLF would stop after the `a`.

For `readUpload`, the header promises that `bytes` is a view into the request body. In the raw case the whole body is the upload, so the pointer must equal `r.body().data()`. In the form case `PNG` in capitals occurs once in the body, since the content type is written in lower case, so the pointer must equal the position that `find` gives. Without these checks a content comparison alone would also accept a view into some other buffer. The ordinary form sends no metadata, so I also expect `userMetadataJson` to be empty there.

The metadata case sends `{"origem":"câmera"}` as the value of a `metadata` field and expects the same text in `userMetadataJson`. A form field can carry UTF-8 directly, so it probably needs no base64, unlike the `x-metadata` header. This is the one format that I infer, and it should be checked against the body of `readUpload`. The JSON is compact and has a single key, so the expectation holds whether the server keeps the text or parses and writes it again.

I run that case on two bodies, one with the file last and one with the file first. The present helper can produce only the first order, and even then without the metadata. In both orders the result should be the bytes `PNG`, the type `image/png`, the cache control `max-age=3600` and the JSON text. Each expectation prints the body on failure, which shows immediately which order went wrong.

The refusals go into a table with labels, in the style the tests already use. One row is a form whose declared boundary is `xyz`, which `parseMultipart` cannot match. Another contains only `cacheControl`, so there are no bytes to store, and the answer should be a `StorageError`. The last has a file beside a `metadata` field of `not json`, which should fail just as undecodable JSON in the header does. I compare only the kind of result, because the wording and status of the error are not this test's concern.

Finally, `isTrue` is documented as true for the header value `true` in any case. I check `true`, `TRUE` and `True` on one side, and `false`, `1`, `yes` and an absent header on the other. The absent header matters most, since an upload without `x-upsert` must presumably not overwrite anything. No new include is needed, because the types I use already appear in this code or arrive through the headers it includes.

@@ -11,6 +11,28 @@
 using namespace vendimo::storage;
 
 const std::string kBoundary = "----formdata-undici-0123456789";
+
+// One part of a form. A content type makes it a file part, which then has the filename "blob".
+struct TestPart
+{
+    std::string name;
+    std::string data;
+    std::optional<std::string> fileContentType = std::nullopt;
+};
+
+// Joins the parts in the given order and closes the form with the terminating boundary.
+std::string formOf(const std::vector<TestPart> &parts)
+{
+    std::string body;
+    for (const auto &part : parts) {
+        body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+        if (part.fileContentType) {
+            body += "; filename=\"blob\"\r\nContent-Type: " + *part.fileContentType;
+        }
+        body += "\r\n\r\n" + part.data + "\r\n";
+    }
+    return body + "--" + kBoundary + "--\r\n";
+}
 
 // Builds the two-part form the JavaScript client sends. It has a cacheControl text field and a
 // file part with an empty name, filename "blob" and the given content type, closed by the
@@ -18,20 +40,7 @@
 std::string formBody(const std::string &cacheControl, const std::string &fileBytes,
                      const std::string &fileContentType = "image/png")
 {
-    return "--" + kBoundary
-           + "\r\n"
-             "Content-Disposition: form-data; name=\"cacheControl\"\r\n\r\n"
-           + cacheControl
-           + "\r\n"
-             "--"
-           + kBoundary
-           + "\r\n"
-             "Content-Disposition: form-data; name=\"\"; filename=\"blob\"\r\n"
-             "Content-Type: "
-           + fileContentType + "\r\n\r\n" + fileBytes
-           + "\r\n"
-             "--"
-           + kBoundary + "--\r\n";
+    return formOf({{"cacheControl", cacheControl}, {"", fileBytes, fileContentType}});
 }
 
 // Every request targets the same upload path. The headers are set before the body is moved in.
@@ -49,8 +58,9 @@
 {
     // Bytes that look like framing must survive: only CRLF + "--" + boundary ends a part.
     const std::string bytes("\x89PNG\r\n--not-the-boundary\r\n\0end", 30);
-    auto parts
-        = parseMultipart("multipart/form-data; boundary=" + kBoundary, formBody("3600", bytes));
+    // The parts view the body, so it has to outlive them.
+    const auto body = formBody("3600", bytes);
+    auto parts = parseMultipart("multipart/form-data; boundary=" + kBoundary, body);
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), 2u);
     EXPECT_EQ((*parts)[0].name, "cacheControl");
@@ -59,6 +69,21 @@
     EXPECT_EQ((*parts)[1].filename, "blob");
     EXPECT_EQ((*parts)[1].contentType, "image/png");
     // The file part comes back byte for byte, including the fake framing and the NUL.
+    EXPECT_EQ((*parts)[1].data, bytes);
+    EXPECT_EQ((*parts)[1].data.data(), body.data() + body.find(bytes));
+    // The text field names neither a file nor a content type.
+    EXPECT_FALSE((*parts)[0].filename);
+    EXPECT_TRUE((*parts)[0].contentType.empty());
+}
+
+TEST(Multipart, keepsABoundaryThatNoCrlfPrecedes)
+{
+    // The real boundary, once in the middle of a line and once after a bare line feed.
+    const std::string bytes = "a--" + kBoundary + "\n--" + kBoundary + "b";
+    const auto body = formBody("3600", bytes);
+    auto parts = parseMultipart("multipart/form-data; boundary=" + kBoundary, body);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
     EXPECT_EQ((*parts)[1].data, bytes);
 }
 
@@ -102,6 +127,8 @@
     ASSERT_TRUE(std::holds_alternative<UploadContent>(parsed));
     const auto &content = std::get<UploadContent>(parsed);
     EXPECT_EQ(content.bytes, "RAW");
+    // A view of the whole request body, not a copy.
+    EXPECT_EQ(content.bytes.data(), r.body().data());
     EXPECT_EQ(content.contentType, "image/jpeg");
     EXPECT_EQ(content.cacheControl, "max-age=3600");
     // userMetadataJson holds the decoded JSON text of x-metadata.
@@ -118,6 +145,9 @@
     ASSERT_TRUE(std::holds_alternative<UploadContent>(parsed));
     const auto &content = std::get<UploadContent>(parsed);
     EXPECT_EQ(content.bytes, "PNG");
+    EXPECT_EQ(content.bytes.data(), r.body().data() + r.body().find("PNG"));
+    // This form has no metadata field.
+    EXPECT_FALSE(content.userMetadataJson);
     EXPECT_EQ(content.contentType, "image/png");
     EXPECT_EQ(content.cacheControl, "max-age=3600");
 }
@@ -137,6 +167,53 @@
     EXPECT_TRUE(std::holds_alternative<StorageError>(readUpload(badMetadata)));
 }
 
+// A form field needs no base64: the metadata field holds the JSON text itself. The file may come
+// before or after the text fields.
+TEST(ReadUpload, takesAFormsMetadataWhereverItsFileStands)
+{
+    const std::string json = R"({"origem":"câmera"})";
+    const TestPart cacheControl{"cacheControl", "3600"};
+    const TestPart metadata{"metadata", json};
+    const TestPart file{"", "PNG", "image/png"};
+    for (const auto &body :
+         {formOf({cacheControl, metadata, file}), formOf({file, cacheControl, metadata})}) {
+        auto r = request(body, {{"content-type", "multipart/form-data; boundary=" + kBoundary}});
+        auto parsed = readUpload(r);
+        ASSERT_TRUE(std::holds_alternative<UploadContent>(parsed)) << body;
+        const auto &content = std::get<UploadContent>(parsed);
+        EXPECT_EQ(content.bytes, "PNG") << body;
+        EXPECT_EQ(content.contentType, "image/png") << body;
+        EXPECT_EQ(content.cacheControl, "max-age=3600") << body;
+        EXPECT_EQ(content.userMetadataJson, json) << body;
+    }
+}
+
+TEST(ReadUpload, refusesFormsItCannotStore)
+{
+    const auto type = "multipart/form-data; boundary=" + kBoundary;
+    for (const auto &[label, contentType, body] :
+         std::vector<std::tuple<const char *, std::string, std::string>>{
+             {"other-boundary", "multipart/form-data; boundary=xyz", formBody("3600", "PNG")},
+             {"no-file", type, formOf({{"cacheControl", "3600"}})},
+             {"metadata-not-json", type,
+              formOf({{"metadata", "not json"}, {"", "PNG", "image/png"}})}}) {
+        auto r = request(body, {{"content-type", contentType}});
+        EXPECT_TRUE(std::holds_alternative<StorageError>(readUpload(r))) << label;
+    }
+}
+
+// Only the word "true" counts, in any case. A missing header is false.
+TEST(IsTrue, acceptsOnlyTheWordTrueInAnyCase)
+{
+    for (const char *value : {"true", "TRUE", "True"}) {
+        EXPECT_TRUE(isTrue(value)) << value;
+    }
+    for (const char *value : {"false", "1", "yes"}) {
+        EXPECT_FALSE(isTrue(value)) << value;
+    }
+    EXPECT_FALSE(isTrue(std::nullopt));
+}
+
 // The comparison ignores case and anything after ';'. A wildcard needs the exact type before the
 // slash, so "imagex" fails. nullopt allows every type.
 TEST(MimeTypes, matchExactlyOrByWildcardIgnoringParameters)
